The settings tests check what a save writes, but no test loads a value that a save stored, or checks the store after a failed save when nothing was stored before. Cover both, so that a sound choice is known to survive a restart and a failed first save to leave it off.

The loop over saves assigns SoundOn, calls SaveSettings, and then compares Stored() with "on" or "off". Its last check compares SoundOn with the value that was assigned just before the save, so it only shows that saving does not disturb the variable. Nothing in the loop calls LoadSettings, although the purpose of a save is that a later load gets the same choice back. If the two functions came to disagree about the entry, this loop would not notice as long as the written text stayed the same.

I put the load inside the existing loop instead of writing a separate round-trip test, because the loop already goes through changes in both directions. SoundOn has to be set to the opposite value before the load, since otherwise a LoadSettings that did nothing would pass. With on equal to true, the present lines see "on" in the store and SoundOn still true. With the new lines, SoundOn goes to false and LoadSettings has to bring it back to true. With on equal to false, SoundOn goes to true and the stored "off" has to clear it. The next pass assigns SoundOn again, so the extra load does not affect it.

The second gap is a save that fails when there is no entry yet, as on a first run. This deserves its own test because it needs an empty store. SaveSettings is documented to raise an Exception when the file cannot be written, and the in-memory store promises that a failing write changes nothing. So SoundOn stays true, Stored() has no value, and a following LoadSettings gives false, because a missing value means off.

The new test should also pin down the recovery. After the load SoundOn is false, so the test has to choose true again before it saves with writes working, and then it expects "on" in the store. I check only the exception's type here, since this test is about the state that the failure leaves and not about the wording. I use has_value() for the absent entry, which keeps it distinct from a stored empty string.

@@ -79,6 +79,10 @@
     SaveSettings();
     EXPECT_EQ(Stored(), on ? "on" : "off");
     EXPECT_EQ(SoundOn, on);
+    // The next start reads back what was saved; the opposite value shows that the load set it.
+    SoundOn = !on;
+    LoadSettings();
+    EXPECT_EQ(SoundOn, on);
   }
   EXPECT_EQ(headless::ProfileString("control.ini", "Zendrel_Saver", "other"), "kept");
 }
@@ -98,6 +102,22 @@
   EXPECT_TRUE(SoundOn);
   EXPECT_EQ(Stored(), "off");
   headless::SetProfileWritesFail(false);
+  SaveSettings();
+  EXPECT_EQ(Stored(), "on");
+}
+
+TEST_F(Settings, FailedFirstSaveLeavesNoEntryAndLoadsAsOff) {
+  // Nothing is stored yet, as on a first run, so there is no old value to keep.
+  headless::SetProfileWritesFail(true);
+  SoundOn = true;
+  EXPECT_THROW(SaveSettings(), Exception);
+  EXPECT_TRUE(SoundOn);
+  EXPECT_FALSE(Stored().has_value());
+  // The choice never reached the store, so the next load turns the sound off.
+  LoadSettings();
+  EXPECT_FALSE(SoundOn);
+  headless::SetProfileWritesFail(false);
+  SoundOn = true;
   SaveSettings();
   EXPECT_EQ(Stored(), "on");
 }
